parse() in StandingsClient falls back when a text in the standings document is missing, but not when that text is present and blank. An empty or white-space display name yields a table row with no visible club. A blank team id, short name, logo address or goal difference reaches the row as it is. A table name of white space, or "Group " with no group after it, gives a meaningless title. Treat these blank texts as missing, so that the existing fallbacks apply. Usable texts must come through unchanged, and a document with blank texts must still parse.

The fallbacks in `parse()` rest on whether an optional holds a value. A team id goes through `value_or`, a short name does the same, and an entry is skipped when `entry.team->displayName` is disengaged. A JSON string that is present but empty gives an engaged optional holding an empty `QString`. Every one of those checks then takes the blank text for real data.

The consequences differ by field. An empty `displayName` passes the guard, and the row is built with an empty `team`. An empty `id` becomes `row.id`, so two such clubs in one table share the same identity, although the positional fallback exists to tell clubs without an id apart. An empty short name replaces the full name that would have served. An empty goal difference leaves its column blank where a missing one gives "0".

The table title is half covered already. `groupTitle` returns the fallback when `name` is missing or `isEmpty()`, which shows that an empty name is meant to count as no name. A name of two spaces gets past that test, though, and since an unknown name is returned as it came, the title is two spaces. I want one rule for all of these texts, and the existing treatment of an empty table name is the precedent for it.

The rule fits in a small helper, `filled`, which takes an optional text and returns none when the text is missing or when `trimmed()` leaves nothing. Otherwise it returns the text itself. Trimming serves the test alone. The row's `team` is documented as being as delivered, and views translate it, so a usable name with a stray space must not change on its way through. With " Northtown" as the display name, the row still carries that leading space.

I considered turning blank texts into missing ones while the document is read. The file's opening comment argues against it: the first step fills loose optional structs, and the fallbacks for missing data belong to `parse()`. Deciding that a text is unusable is part of choosing a fallback, so it goes with the second step. I also do not want blank texts to make the document fail. They are valid JSON strings, and refusing a whole season over one empty logo address would be far worse than the problem itself.

The display name needs the most care, because it is the one text a row cannot do without. The guard on `entry.team` comes first, then the name is passed through `filled`, and a blank result skips the entry exactly as a missing name does. I do not promote the short name when the full one is blank. A missing display name is not rescued that way today, and blank should mean the same as missing, not something better.

Skipping an entry must not shift the others. The positional id uses `i` and `j`, and a missing rank is replaced by `j + 1`, so both depend on the place in the document and not on the number of rows kept. The `continue` for a blank name leaves that counting alone. If the entry at `j` = 0 has a blank name, the entry at `j` = 1 without a rank still gets rank 2.

For the id, I move the choice into `rowId`, which returns the service's id when it is filled and joins the league id, the two positions and the name otherwise. The joined form keeps its exact shape, because ids may be compared between loads or kept in saved data. The comment about joining instead of formatting moves with the expression, since its reason still holds: a text containing "%1" must not be treated as a format.

Take league "eng.1" and the third entry of the first child, with `displayName` "Northtown", `id` "", `shortDisplayName` " ", a first logo whose `href` is "", and a `pointDifferential` whose `displayValue` is "". Under the present lines the row gets an empty id, a short name of one space, a logo that is present but empty, and an empty goal difference. Under the new lines the id is "eng.1-0-2-Northtown", the short name is "Northtown", the logo is absent and the goal difference is "0".

The logo deserves a word because its type is optional in the row as well. An engaged but empty address tells a view that there is a picture to load, and the stored form writes the "logo" key only when a logo is present. Giving none for a blank `href` therefore states the truth in both places. I keep the rule that just the first logo counts. Moving on to a second logo when the first is blank would be a new policy, and a missing `href` does not trigger that today either.

The goal difference keeps the service's own text when there is one, because "+45" carries its sign. When that text is blank, `goalDifference` answers "0", the same value a missing statistic or a missing display text already gets. I could derive a text from the numeric `value` instead, but then a blank text would be treated differently from a missing one, and changing both would alter results that nobody has questioned. The consistent answer is the smaller one.

`groupTitle` has a second way to produce a meaningless title. For the name "Group " the prefix test matches, `mid(6)` is empty, and the present result is "组" alone, which is just the word for group. With the new lines the part after the prefix goes through `filled` too, and when it is blank the fallback is returned. "Group A" still becomes "A组", and the order of the tests stays the same, so no other name takes a different branch.

Callers keep the same signature and the same kinds of result. What they can notice is limited to blank input: a row that is no longer there, a fallback where a blank text used to be, and a logo that is absent. A child whose entries all have blank names ends up with no rows, and the file's opening comment says that children without usable rows are left out, so such a table should disappear instead of standing there without clubs. That comment also has to say that blank counts as missing.

A test should cover each field with both "" and a white-space text, since the two take different paths through the present table-name check. It should pin the positional id, the full name standing in for the short one, the absent logo, and "0" for the goal difference. An entry with a blank name placed before a valid entry without a rank shows that positions keep counting. Finally, a name with a leading space should come back untouched, and the titles for " ", "Group " and "Group A" should be checked side by side.

@@ -2,8 +2,10 @@
  * Downloads the standings of a league season and turns them into sorted tables. fetch() checks the
  * address, gets the bytes and hands them to parse(), which reads the JSON into loose optional
  * structs first and then builds rows and groups from them. Splitting the two steps lets the
- * fallbacks for missing data sit in one place, in parse(). Entries without a team name and
- * children without usable rows are left out, so an empty list is a valid result and not an error.
+ * fallbacks for missing data sit in one place, in parse() and the helpers it calls. A shown text,
+ * a team id or a logo address that is empty or just white space counts as missing there. Entries
+ * without a team name and children without usable rows are left out, so an empty list is a valid
+ * result and not an error.
  */
 #include "StandingsClient.h"
 
@@ -109,6 +111,45 @@
     return nullptr;
 }
 
+// The text when there is something to see in it; none when it is missing, empty or just white
+// space. A usable text is handed on as it came, surrounding spaces included.
+std::optional<QString> filled(const std::optional<QString>& text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The team's own id. Without a usable one, the id is built from the league, the positions of the
+// child and the entry in the document, and the team's name.
+QString rowId(const Team& team, const QString& leagueID, qsizetype childIndex, qsizetype entryIndex,
+              const QString& name)
+{
+    if (const std::optional<QString> id = filled(team.id))
+        return *id;
+    // Joined, not formatted: the texts may hold "%1".
+    return leagueID + QLatin1Char('-') + QString::number(childIndex) + QLatin1Char('-') +
+           QString::number(entryIndex) + QLatin1Char('-') + name;
+}
+
+// Just the first logo is considered; if its href is missing or blank, the row has no logo.
+std::optional<QString> firstLogo(const Team& team)
+{
+    if (!team.logos || team.logos->isEmpty())
+        return std::nullopt;
+    return filled(team.logos->first());
+}
+
+// The service's own text is kept because it carries the sign, as in "+45"; a number would lose it.
+// A missing statistic and a missing or blank text both give "0".
+QString goalDifference(const Entry& entry)
+{
+    const Stat* difference = find(entry, QLatin1String("pointDifferential"));
+    if (!difference)
+        return QStringLiteral("0");
+    return filled(difference->displayValue).value_or(QStringLiteral("0"));
+}
+
 // The value truncated toward zero; none when missing, not finite or beyond qint64.
 std::optional<qint64> whole(const Entry& entry, QLatin1String name)
 {
@@ -126,14 +167,20 @@
 }
 
 // Translates the known English table names, testing from top to bottom with the first match
-// deciding; an unknown name is returned as it came.
+// deciding; an unknown name is returned as it came. The fallback stands in for a missing or blank
+// name and for a "Group " with no group behind it.
 QString groupTitle(const std::optional<QString>& name, const QString& fallback)
 {
-    if (!name || name->isEmpty())
+    if (!filled(name))
         return fallback;
     // Drops the six characters of "Group " and appends the Chinese word: "Group A" becomes "A组".
-    if (name->startsWith(QLatin1String("Group ")))
-        return name->mid(6) + QStringLiteral("组");
+    // If the rest is blank, the word would stand alone and say nothing.
+    if (name->startsWith(QLatin1String("Group "))) {
+        const std::optional<QString> letter = filled(name->mid(6));
+        if (!letter)
+            return fallback;
+        return *letter + QStringLiteral("组");
+    }
     if (*name == QLatin1String("League Phase"))
         return QStringLiteral("联赛阶段");
     // Unlike the tests above, this one and the next match anywhere in the name, so a season or
@@ -205,36 +252,32 @@
         QList<StandingRow> rows;
         for (qsizetype j = 0; j < child.entries->size(); ++j) {
             const Entry& entry = child.entries->at(j);
-            // The display name is the one text a row cannot do without; a missing team id, short
-            // name or statistic has a fallback below.
-            if (!entry.team || !entry.team->displayName)
+            if (!entry.team)
                 continue;
             const Team& team = *entry.team;
+            // The display name is the one text a row cannot do without, so a blank one drops the
+            // entry just as a missing one does. A missing or blank team id or short name and a
+            // missing statistic have a fallback below.
+            const std::optional<QString> displayName = filled(team.displayName);
+            if (!displayName)
+                continue;
             StandingRow row;
-            const QString name = *team.displayName;
-            // Joined, not formatted: the texts may hold "%1".
-            row.id = team.id.value_or(leagueID + QLatin1Char('-') + QString::number(i) + QLatin1Char('-') +
-                                      QString::number(j) + QLatin1Char('-') + name);
+            const QString name = *displayName;
+            row.id = rowId(team, leagueID, i, j, name);
             const std::optional<qint64> rank = whole(entry, QLatin1String("rank"));
             // A missing rank or one below 1 is replaced by the place in the document: the entry at
             // j = 2 gets rank 3, even if an earlier entry was skipped.
             row.rank = rank && *rank >= 1 ? *rank : j + 1;
             row.team = name;
-            row.teamShort = team.shortDisplayName.value_or(name);
-            // Just the first logo is considered; if it has no href, the row has no logo.
-            if (team.logos && !team.logos->isEmpty())
-                row.logo = team.logos->first();
+            row.teamShort = filled(team.shortDisplayName).value_or(name);
+            row.logo = firstLogo(team);
             row.played = whole(entry, QLatin1String("gamesPlayed")).value_or(0);
             row.wins = whole(entry, QLatin1String("wins")).value_or(0);
             row.draws = whole(entry, QLatin1String("ties")).value_or(0);
             row.losses = whole(entry, QLatin1String("losses")).value_or(0);
             row.goalsFor = whole(entry, QLatin1String("pointsFor")).value_or(0);
             row.goalsAgainst = whole(entry, QLatin1String("pointsAgainst")).value_or(0);
-            const Stat* difference = find(entry, QLatin1String("pointDifferential"));
-            // The service's own text is kept because it carries the sign, as in "+45"; a number
-            // would lose it.
-            row.goalDiff =
-                difference && difference->displayValue ? *difference->displayValue : QStringLiteral("0");
+            row.goalDiff = goalDifference(entry);
             row.points = whole(entry, QLatin1String("points")).value_or(0);
             rows.append(std::move(row));
         }
